In the tachograph dialog, what an item in a combo box says and what choosing it sends are kept apart. The wording of the questions and the cards is spelled out in `retranslate`, the question numbers stand in a separate array, and the card slot is calculated from the item's position. Reordering or adding an item in just one of these places silently asks the tracker the wrong thing. I want each item's text and meaning defined together, with today's texts, order and numbers unchanged. A card file requested while no card is chosen should send nothing, not slot 0.

The dialog has three combo boxes whose choices become numbers for the tracker, and each links its items to those numbers differently. `kQuestions` is a bare array, 1, 3, 4, 5, indexed by the current item of `comboBox_Quest`. `kFiles` is a proper table holding text, code and argument. The card box has no table: its slot is the current index plus one.

The weak spot is the question box. Its four texts are a list inside `retranslate`, while the numbers they stand for are near the top of the file, and only comments connect them. Nothing checks that the list and the array agree. If someone moves the `tmiw_035` text to the front of the list, the dialog still compiles and looks right, but choosing that first item emits question 1 and not 5.

The card box has the same problem in a milder form. Its two texts carry the numbers 1 and 2, and the slot happens to equal index plus one. That rule lives in `slot_pressed_BtnCreate`, far from the texts, so inserting a text at the front would shift every slot without any sign of it.

`kFiles` already shows the right shape, because each row holds both the translation key and what goes out. I extend that shape to the other two boxes. Attaching the numbers to the items as user data is another option, but then the numbers would have to be handed over next to the texts in `retranslate`, and a table would still be the natural source for both. With one table per box, the position in the box and the position in the table agree because the items are made from the rows, so the index remains a sound key.

The one difference between the tables' texts is that some items carry a number behind their words, as in "Card No. 1". I give an item's text a small struct of its own, `ItemText`, with a translation key and a number that defaults to 0, meaning no number. Two question rows use `tmiw_034` with 1 and 2, two card rows use `tmiw_046` with 1 and 2, and everything else leaves the number out. The number shown and the value sent stay separate fields, because they differ: the question shown with number 1 sends 3.

Building the visible string moves from the lambda `numbered` into a function, `itemText`. It uses the same `"%1 %2 %3"` pattern with `abbr_047` in the middle, so the strings come out as they do now. It has to call `VLK_Form_TMI_Taho::tr` explicitly, since it is not a member, and that keeps the translation context of the class. The keys of `kFiles` already reach `tr` from a table, so passing a key that is not a literal at the call is nothing new here.

`setItems` now takes a table instead of a string list. Its behaviour towards the box must not change: existing items get new text and keep the current choice, missing ones are added, and surplus ones are left alone. That matters because `retranslate` is public and probably runs again when the language changes, and a user's choice should survive that. Making it a template over the row type and the array length lets all three tables share it, provided each row has a member called `text`.

Reading a choice needs a bounds check, which today is written out separately in `argumentAt`, the question slot and the create slot. I put it into `rowAt`, which returns a pointer to the row or null, and `chosenRow` applies it to a box's current item. `argumentAt` stays, built on `rowAt`, and still answers `Argument::None` for an index outside `kFiles`.

Take the second item of the question box, index 1. Under the present lines the check passes and `kQuestions[1]` gives 3, so `signal_GetTahoQuest(3)` goes out. Under the new lines `chosenRow` returns the row with `tmiw_034`, number 1 and code 3, and the same signal carries the same 3. With an index of -1, both versions emit nothing.

For the card file, whose code is 5, the second card sits at index 1. Today the parameter is `kSlotBits` combined with 2, which is 0xFFFFFF02. The new row for the second card holds slot 2, so the parameter is again 0xFFFFFF02, and the first card still gives 0xFFFFFF01. Only where the 2 comes from has changed.

The exception is a card box with nothing chosen. Its index is -1, so the present lines add one, get 0, and send 0xFFFFFF00, a request for a slot that the box never offers. Once the slot comes from a row there is no row to read, and inventing a slot would be worse than staying silent. The slot function returns before emitting, just as it already does when no file is chosen. An ordinary user probably never reaches this state, since the box has two items.

Some things around this need care. The record still lives on the stack, and its pointer is valid only during the call, which the signal's declaration also promises. The time branch still finishes typing before it reads the date. The standard library's `std::size` is no longer needed, so the include of `array` gives way to `cstddef` and `cstdint`, which the tables and templates name directly. The comment at the head of the file, which warns about keeping two orders in step, has to say how the tables work now.

Nothing changes for the code that creates the dialog and passes it answers, because no public function or signal is touched. The tables are local to this file and so are the templates. The cost is some template definitions in a file that had none, which I think is fair for removing two separate lists of texts and an arithmetic rule.

A test should walk through each box and compare both sides: the item's text and what pressing the button emits. For questions that means codes 1, 3, 4 and 5 in order; for files, codes 5, 0, 1, 2, 3 and 4; for cards, the two parameters given above. It should also choose a later item, call `retranslate`, and check that the choice and the number of items stay the same. Finally, setting the card box to -1 and asking for the card file should emit nothing.

@@ -2,8 +2,9 @@
  * Turns the user's choices into signals: a question number, a request record for a file, or the
  * name of a ready file to fetch. Answers come in through takeAnswer, which sends the lines to the
  * question area or to the file area and enables Load once a file is ready; takeFetched adds how
- * fetching ended. The combo boxes are matched to kQuestions and kFiles by index, so the items and
- * the tables must stay in the same order.
+ * fetching ended. Each combo box has a table, kQuestions, kCards or kFiles, with one row for each
+ * item: what the item shows, and what choosing it sends. The items are made from the rows in their
+ * order, and a choice is read back from its row, so an item is added or moved in its table alone.
  */
 #include "telemetry/tachograph/form_tmi_taho.h"
 
@@ -20,7 +21,8 @@
 
 #include <QShortcut>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vlk;
 
@@ -29,47 +31,108 @@
 // What lines of the file area are kept; a tracker that reports without end must not fill the memory.
 constexpr int kLinesKept = 2000;
 
-// By the items of comboBox_Quest.
-constexpr int kQuestions[] = {1, 3, 4, 5};
+// What an item of a combo box shows.
+struct ItemText
+{
+    // A translation key.
+    const char* key;
+    // Stands behind the words, as in "Card No. 1"; 0 for an item without a number.
+    int number = 0;
+};
+
+// An item of comboBox_Quest.
+struct TachographQuestion
+{
+    ItemText text;
+    // The number that the tracker knows the question by.
+    int code;
+};
+constexpr TachographQuestion kQuestions[] = {
+    {{"tmiw_033"}, 1},
+    {{"tmiw_034", 1}, 3},
+    {{"tmiw_034", 2}, 4},
+    {{"tmiw_035"}, 5},
+};
+
+// An item of comboBox_Card.
+struct TachographCard
+{
+    ItemText text;
+    // Goes into the low byte of the request's parameter.
+    std::uint32_t slot;
+};
+constexpr TachographCard kCards[] = {
+    {{"tmiw_046", 1}, 1},
+    {{"tmiw_046", 2}, 2},
+};
 
 // What the request's parameter carries for a file.
 enum class Argument : std::uint8_t { None, Card, Time };
 
-// By the items of comboBox_File.
+// An item of comboBox_File.
 struct TachographFile
 {
-    // A translation key for the item.
-    const char* text;
+    ItemText text;
     // Goes into the request record after its first field.
     std::uint8_t code;
     Argument argument;
 };
-// retranslate fills comboBox_File from this table in this order.
 constexpr TachographFile kFiles[] = {
-    {"tmiw_040", 5, Argument::Card}, {"tmiw_041", 0, Argument::None}, {"tmiw_042", 1, Argument::Time},
-    {"tmiw_043", 2, Argument::None}, {"tmiw_044", 3, Argument::None}, {"tmiw_045", 4, Argument::None},
+    {{"tmiw_040"}, 5, Argument::Card},
+    {{"tmiw_041"}, 0, Argument::None},
+    {{"tmiw_042"}, 1, Argument::Time},
+    {{"tmiw_043"}, 2, Argument::None},
+    {{"tmiw_044"}, 3, Argument::None},
+    {{"tmiw_045"}, 4, Argument::None},
 };
 
 // A slot of the tachograph goes out with all higher bits set.
 constexpr std::uint32_t kSlotBits = 0xFFFFFF00;
 
-// An index out of range, such as -1 for an empty box, counts as None.
+// The row of a table for the item at an index; null for an index out of range, such as -1 for an
+// empty box.
+template <class Row, std::size_t count>
+const Row* rowAt(const Row (&table)[count], int index)
+{
+    return index >= 0 && index < static_cast<int>(count) ? &table[index] : nullptr;
+}
+
+// The row of the item that is chosen in a box; null where none is.
+template <class Row, std::size_t count>
+const Row* chosenRow(const QComboBox* box, const Row (&table)[count])
+{
+    return rowAt(table, box->currentIndex());
+}
+
+// An index without a row counts as None.
 Argument argumentAt(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(kFiles)) ? kFiles[index].argument
-                                                                     : Argument::None;
-}
-
-// New texts for the items of a box, which keeps its choice.
-void setItems(QComboBox* box, const QStringList& texts)
+    const TachographFile* file = rowAt(kFiles, index);
+    return file ? file->argument : Argument::None;
+}
+
+// The text of an item in the present language.
+QString itemText(const ItemText& text)
+{
+    const QString words = VLK_Form_TMI_Taho::tr(text.key);
+    if (text.number == 0)
+        return words;
+    // The words, the abbreviation and the number, as in "Card No. 1".
+    return QStringLiteral("%1 %2 %3").arg(words, VLK_Form_TMI_Taho::tr("abbr_047")).arg(text.number);
+}
+
+// Gives a box the items of its table, in the present language; the box keeps its choice.
+template <class Row, std::size_t count>
+void setItems(QComboBox* box, const Row (&table)[count])
 {
     // Items already there only get new text, which keeps the current choice. Missing items are
-    // added, so the first call fills empty boxes; items beyond the texts are left alone.
-    for (int i = 0; i < texts.size(); ++i) {
+    // added, so the first call fills empty boxes; items beyond the rows are left alone.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const QString text = itemText(table[i].text);
         if (i < box->count())
-            box->setItemText(i, texts[i]);
+            box->setItemText(i, text);
         else
-            box->addItem(texts[i]);
+            box->addItem(text);
     }
 }
 
@@ -184,26 +247,15 @@
     ui_->comboBox_Card->setAccessibleName(tr("tmiw_046"));
     ui_->dateTimeEdit_File->setAccessibleName(tr("tmiw_042"));
 
-    const auto numbered = [](const QString& text, int number) {
-        // The text, the abbreviation and the number, as in "Card No. 1".
-        return QStringLiteral("%1 %2 %3").arg(text, tr("abbr_047")).arg(number);
-    };
-    // Four items, one for each code in kQuestions.
-    setItems(ui_->comboBox_Quest,
-             {tr("tmiw_033"), numbered(tr("tmiw_034"), 1), numbered(tr("tmiw_034"), 2), tr("tmiw_035")});
-    setItems(ui_->comboBox_Card, {numbered(tr("tmiw_046"), 1), numbered(tr("tmiw_046"), 2)});
-    QStringList files;
-    for (const TachographFile& file : kFiles)
-        files << tr(file.text);
-    setItems(ui_->comboBox_File, files);
+    setItems(ui_->comboBox_Quest, kQuestions);
+    setItems(ui_->comboBox_Card, kCards);
+    setItems(ui_->comboBox_File, kFiles);
 }
 
 void VLK_Form_TMI_Taho::slot_pressed_BtnQuest()
 {
-    const int index = ui_->comboBox_Quest->currentIndex();
-    // The index of the choice picks the question number from kQuestions.
-    if (index >= 0 && index < static_cast<int>(std::size(kQuestions)))
-        Q_EMIT signal_GetTahoQuest(kQuestions[index]);
+    if (const TachographQuestion* question = chosenRow(ui_->comboBox_Quest, kQuestions))
+        Q_EMIT signal_GetTahoQuest(question->code);
 }
 
 // The tracker has no login to a tachograph.
@@ -211,17 +263,22 @@
 
 void VLK_Form_TMI_Taho::slot_pressed_BtnCreate()
 {
-    const int index = ui_->comboBox_File->currentIndex();
-    if (index < 0 || index >= static_cast<int>(std::size(kFiles)))
+    const TachographFile* file = chosenRow(ui_->comboBox_File, kFiles);
+    if (!file)
         return;
     // The record lives on the stack, so the signal's pointer is valid only for the length of the
     // call.
-    szQueryTaho request{0, kFiles[index].code, 0};
-    switch (kFiles[index].argument) {
-    case Argument::Card:
-        // Card index 0 or 1 becomes slot 1 or 2 in the low byte, with all higher bits set.
-        request.parameter = kSlotBits | static_cast<std::uint32_t>(ui_->comboBox_Card->currentIndex() + 1);
+    szQueryTaho request{0, file->code, 0};
+    switch (file->argument) {
+    case Argument::Card: {
+        const TachographCard* card = chosenRow(ui_->comboBox_Card, kCards);
+        // Without a card there is no slot to ask for.
+        if (!card)
+            return;
+        // The slot in the low byte, with all higher bits set.
+        request.parameter = kSlotBits | card->slot;
         break;
+    }
     case Argument::Time:
         vlk::TypedEntry::finishIn(this);
         // The chosen date and time, as seconds since 1970.
